When the default colormap is full and a new colour cannot be allocated, the canvas draws that colour as black. A pale background then turns black, and black text on it cannot be read, even though the colormap may hold a close colour that could be shared. On PseudoColor and GrayScale displays, a colour that cannot be allocated should be shown as the closest one the colormap still lets us share. Black should remain the last resort, when nothing can be shared or the display is of another class. Shared colours must be released with the canvas like any other.

`Canvas::color` asks `XftColorAllocValue` for the exact colour and, when that fails, fills in `BlackPixel` with an opaque black `XRenderColor`. The comment there justifies this by saying that black still reads. That holds for dark text on a light ground, but `color` does not know what the colour is for. A failed background becomes just as black as failed text.

Take a full colormap and a request for 0xFFFFE1, a pale yellow background, with 0x000000 text on top. Under the present code the background gets the black pixel, so the text disappears into it. Suppose the colormap has shareable cells for white and for 0xC0C0C0. The squared distance from 0xFFFFE1 to white is 30 * 30, which is 900, while the distance to 0xC0C0C0 is 63 * 63 + 63 * 63 + 33 * 33, which is 9027. With the search in place the background becomes white and the text is readable.

A smaller remedy would be to choose black or white by brightness. It would fix the pale background, but it would flatten every mid-tone to one of two extremes, and the two-colour edges that give controls their depth would suffer. `WhitePixel` also says nothing about colours the colormap already holds. When allocation fails the map is full, so a useful set of colours is likely to be there already, and asking the server for them costs one query per colour that fails.

The search only makes sense where pixels number a single list of cells starting at zero, which means PseudoColor and GrayScale. A DirectColor pixel combines three separate indices, so counting from zero to `map_entries` would mostly walk through one channel. I therefore return false for any other class and let black stand in as it does today. The static classes have fixed colours, and allocation there should give the nearest one by itself, so they should not normally reach this fallback. Limiting the pixel values to `map_entries` also matters because querying a pixel outside the colormap is a protocol error, and the connection treats those as fatal.

I can't simply take the pixel of the nearest cell and use it. Another client may own that cell as a private read/write cell and change its colour at any moment. Calling `XAllocColor` with the cell's own colour settles the question: it succeeds when a read-only cell with that colour can be shared, and returns zero otherwise. So I sort the cells by distance and try them in that order until one succeeds. For example, if 0x808080 is wanted and the closest cell is a private 0x848484, its distance is 48 but the request fails. A shareable 0xC0C0C0 at distance 12288 is then chosen ahead of black at 49152.

For the distance I compare only the high byte of each channel. The largest possible sum is then 3 * 255 * 255, which fits comfortably in an `int`, whereas squaring full 16-bit differences would overflow it. A perceptual weighting would be possible, but the choice is among whatever cells happen to be in the map, so I doubt the refinement would be worth explaining. A stable sort keeps equally distant cells in pixel order, which makes the outcome predictable for a given colormap.

Both members of the `XftColor` have to describe the colour that was obtained. The pixel serves core drawing, while the `color` member is what Xft can use when it renders text through the Render extension. If I kept the wanted value in `color`, a fill and a string in the same `Rgb` could come out differently. So I copy the red, green and blue that `XAllocColor` returns and set alpha to opaque, just as the black fallback does.

Ownership needs no new state. A colour obtained this way is a real allocation, so `allocated` stays true and the destructor passes it to `XftColorFree`. Two different `Rgb` values can end up on the same cell, and each of them has then made its own allocation, so freeing once per cached entry is balanced. Black from `BlackPixel` is still marked as not allocated and is still skipped. A short comment in the destructor is worthwhile, because freeing the same pixel twice looks like a mistake at first sight.

In the worst case every cell is private, and the search makes one round trip per cell before it gives up. That is slow, but the result goes into `colors_` whether it is a near match or black, so it happens once per distinct colour for each canvas. The drawback of caching is that a cell freed later by another program is not noticed, which is already true of the black fallback. Two close colours can also still fall on the same cell, as is unavoidable when the map has nothing better.

A test needs a server with an 8-bit PseudoColor default visual whose colormap has been filled by another client. It should pin down that a pale colour takes the nearest shareable cell, that a closer private cell is passed over, and that black is used when all cells are private. It should also check that destroying the canvas releases its shared cells. On a TrueColor display the first allocation should succeed, so the search is never entered and the pixels should be the same as before.

@@ -1,10 +1,13 @@
 /*
  * Paints into an off-screen pixmap of the window's depth through one GC and one XftDraw, then
  * copies it to the window with present. Colours are allocated on first use and kept until the
- * canvas goes. Text and glyph calls set their clip and clear it again when done.
+ * canvas goes; when the colormap is full, the nearest colour it can share stands in. Text and
+ * glyph calls set their clip and clear it again when done.
  */
 #include "forms/x11/canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace forms::x11 {
@@ -32,6 +35,8 @@
 Canvas::~Canvas() {
     ::Display* display = connection_.display();
     for (CachedColor& color : colors_) {
+        // Two colours may have ended up on one shared cell. Each made its own allocation, so each
+        // is freed.
         if (color.allocated)
             XftColorFree(display, connection_.visual(), connection_.colormap(), &color.xft);
     }
@@ -40,6 +45,47 @@
     XFreeGC(display, gc_);
     XFreePixmap(display, pixmap_);
 }
+
+namespace {
+
+// How far a colormap cell is from the wanted colour: the squared distance over the high bytes of
+// the channels, at most 3 * 255 * 255, which fits an int.
+int color_distance(const XRenderColor& wanted, const XColor& cell) {
+    const int red = (wanted.red >> 8) - (cell.red >> 8);
+    const int green = (wanted.green >> 8) - (cell.green >> 8);
+    const int blue = (wanted.blue >> 8) - (cell.blue >> 8);
+    return red * red + green * green + blue * blue;
+}
+
+// Allocates the colour nearest to wanted that a full colormap can still share. Returns false, with
+// result untouched, when there is none or the visual's cells cannot be searched.
+bool allocate_nearest(const Connection& connection, const XRenderColor& wanted, XftColor& result) {
+    // Only these classes have a single changeable list of cells numbered from zero; a DirectColor
+    // pixel combines three separate indices.
+    const ::Visual* visual = connection.visual();
+    if (visual->c_class != PseudoColor && visual->c_class != GrayScale)
+        return false;
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(connection.display(), connection.colormap(), cells.data(),
+                 static_cast<int>(cells.size()));
+    std::stable_sort(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+        return color_distance(wanted, a) < color_distance(wanted, b);
+    });
+    for (XColor& cell : cells) {
+        // A cell that another client keeps private cannot be shared: the request fails and the
+        // next nearest is tried.
+        if (XAllocColor(connection.display(), connection.colormap(), &cell)) {
+            result.pixel = cell.pixel;
+            result.color = XRenderColor{cell.red, cell.green, cell.blue, 0xFFFF};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const XftColor& Canvas::color(Rgb rgb) {
     // A linear search over every distinct Rgb met so far; the vector only grows.
@@ -54,13 +100,15 @@
                        static_cast<unsigned short>(rgb.blue() * 0x101), 0xFFFF};
     CachedColor added{rgb, {}, true};
     if (!XftColorAllocValue(connection_.display(), connection_.visual(), connection_.colormap(),
-                            &value, &added.xft)) {
-        // A full colormap on an old display: black still reads.
+                            &value, &added.xft) &&
+        !allocate_nearest(connection_, value, added.xft)) {
+        // A full colormap on an old display, with nothing in it to share: black is always there.
         added.xft.pixel = BlackPixel(connection_.display(), connection_.screen());
         added.xft.color = XRenderColor{0, 0, 0, 0xFFFF};
         added.allocated = false;
     }
-    // The black fallback is cached too, so a failed allocation is not retried for the same colour.
+    // A stand-in, nearest or black, is cached too, so neither the failed allocation nor the search
+    // is repeated for the same colour.
     return colors_.emplace_back(added).xft;
 }
 
